The settings block spells out the same knowledge in more than one place. The condition for a 32-bit number lying wholly inside the block is written separately for reading and for writing, with four hand-unrolled byte accesses in each. The places of the latency delays are worked out once for resetting and again for reading, and the USER delay is handled apart from the others both times. If one copy changes without its partner, stored settings are silently misread. State each rule once, and keep the stored bytes, returned values and order of delays as they are.

The problem I want to solve is knowledge that is stated twice and has to agree with itself. `readInt32` and `writeInt32` both open with `p < 0 || p > getSize() - 4`. The explanation of that limit, with its 400-byte example, stands only above the check in `readInt32`. Someone who changes the condition in `writeInt32` gets no hint that a partner exists. The two functions are inverses, so a difference between their checks would let a value be written where it cannot be read back, or the other way round.

The byte handling has the same weakness in a milder form. `readInt32` combines four casts with shifts of 24, 16 and 8 plus one unshifted byte, and `writeInt32` repeats those three shifts with offsets `p` to `p + 3`. Big-endian order is thus encoded by pairing offsets and shift counts by hand, eight times in total. Nothing is wrong with the pairs today, but a reader has to check each of them to be sure.

The delays are the second pair of copies. `ensureLatencySettings` zeroes `rateDelaysPosition + 4 * k` for each class and then zeroes `userDelayPosition` in a separate call. `latencyDelays` walks the same expression and then adds the USER delay with a separate call. The lambda `limited` exists only because the clamp is needed at both of those places. Once one loop can visit every delay, the lambda has no reason to stay.

I put the shared rules in the anonymous namespace of this source file. `int32Fits` takes the position and the block size and answers whether all four bytes lie inside, and the comment with the 400-byte example moves there. `delayPosition` maps an index to a byte position, and `numDelays` is `numRateDelays + 1`. Private member functions would be the obvious alternative, but they would need declarations in the class header. Neither helper needs private state, because the size is passed in and the position constants are public.

The one trap is the gap in the layout. The class delays start at 172 and take four bytes each, so the sixth one sits at 192. The next position, 196, is `latencyModePosition`, and the USER delay is at 200. A loop that simply ran the arithmetic to a seventh index would zero the latency mode and return it as a delay. `delayPosition` therefore returns `userDelayPosition` for any index from `numRateDelays` upwards, and I say why in a comment there, since the conditional would otherwise look like something to tidy away.

For the bytes I use short loops over `getByte` and `setByte`. JUCE has byte-order helpers that work on a raw pointer, and they would be shorter still. However, the comment at the top of the file says that both functions are built on the byte accessors, and those accessors are what keeps an access outside the block harmless. I prefer to keep that property rather than save a few lines. Reading shifts the accumulated value left by eight and takes in the next byte, while writing starts at the last byte and shifts right.

Take the value 1000 as an example. Under the present lines `writeInt32` stores 00 00 03 E8, and `readInt32` joins those bytes to 1000 again. Under the new lines the write loop stores E8 at `p + 3`, then 03 at `p + 2`, then two zeros, which leaves the same four bytes. The read loop accumulates 0, 0, 3 and then 3 * 256 + 232, which is 1000. A negative number such as -5 is handled as unsigned while it is shifted, exactly as before, so it is stored as FF FF FF FB and comes back as -5.

The bounds keep their meaning, because `p >= 0 && p <= size - int32Bytes` is the exact negation of the present test. With 400 bytes, position 396 is accepted and 397 is refused, so a read at 397 gives 0 and a write there does nothing. With an empty block the limit is -4 and every position is refused. In a block that ends before the USER delay, that delay still reads as 0, and `latencyDelays` still returns seven entries.

One thing does move: `ensureLatencySettings` now zeroes the USER delay before it writes the latency mode instead of after. The two positions do not overlap, so the resulting bytes are identical whichever comes first. `MidiCntrState.cpp` calls `ensureLatencySettings` and then asks for `latencyDelays`, so it sees the same array: class delays first, USER delay last. `MainCompMidiSetup.cpp` writes the latency marker through `writeInt32` and is equally unaffected, because no signature changes.

The existing tests already expect seven zeros from a block without the marker, and they should pass untouched. If I wanted a sharper guard for this particular change, I would store distinct values in all seven delays and a recognisable mode at 196, then check that `latencyDelays` returns the seven in order and that the mode never appears among them. A stored -5 should still come out as 0 and a stored 5000 as 1000, in a class delay and in the USER delay alike. A round trip at 396 and a refused write at 397 would pin the shared bounds rule.

@@ -2,7 +2,8 @@
  * Builds, reads and writes the settings bytes through bounds-checked accessors: a read outside the
  * block gives 0 and a write outside it does nothing, so a short or empty block never faults.
  * `readInt32` and `writeInt32` are built on `getByte` and `setByte`. `makeDefault`,
- * `ensureLatencySettings` and `latencyDelays` use only these accessors.
+ * `ensureLatencySettings` and `latencyDelays` use only these accessors. The bounds rule of a 32-bit
+ * number and the positions of the delays each stand once, in `int32Fits` and `delayPosition`.
  */
 #include "PluginSettingsBlock.h"
 
@@ -14,6 +15,25 @@
 constexpr juce::uint8 versionByte = 100;
 constexpr juce::int32 thousand = 1000;
 constexpr juce::int32 defaultScale = 1;
+constexpr int int32Bytes = 4;
+/** The delay of every sample-rate class, then the USER delay. */
+constexpr int numDelays = PluginSettingsBlock::numRateDelays + 1;
+
+/** Whether the 32-bit number at p lies wholly inside a block of `size` bytes. */
+constexpr bool int32Fits (int p, int size) noexcept
+{
+    // For a 400-byte block p runs 0 to 396, and 397 would reach byte 400. An empty block makes the
+    // limit -4, so every p is refused.
+    return p >= 0 && p <= size - int32Bytes;
+}
+
+/** The byte position of delay k, k running 0 to `numDelays` - 1. */
+constexpr int delayPosition (int k) noexcept
+{
+    // The USER delay does not follow the last class delay directly: the latency mode lies between.
+    return k < PluginSettingsBlock::numRateDelays ? PluginSettingsBlock::rateDelaysPosition + int32Bytes * k
+                                                  : PluginSettingsBlock::userDelayPosition;
+}
 } // namespace
 
 PluginSettingsBlock PluginSettingsBlock::makeDefault()
@@ -44,26 +64,31 @@
 
 juce::int32 PluginSettingsBlock::readInt32 (int p) const noexcept
 {
-    // For a 400-byte block p runs 0 to 396, and 397 would reach byte 400. An empty block makes the
-    // limit -4, so every p is refused.
-    if (p < 0 || p > getSize() - 4)
+    if (! int32Fits (p, getSize()))
         return 0;
 
     // Example: bytes 00 00 03 E8 at p give 1000.
-    return (juce::int32) (((juce::uint32) getByte (p) << 24) | ((juce::uint32) getByte (p + 1) << 16)
-                          | ((juce::uint32) getByte (p + 2) << 8) | (juce::uint32) getByte (p + 3));
+    juce::uint32 u = 0;
+
+    for (int i = 0; i < int32Bytes; ++i)
+        u = (u << 8) | (juce::uint32) getByte (p + i);
+
+    return (juce::int32) u;
 }
 
 void PluginSettingsBlock::writeInt32 (int p, juce::int32 v) noexcept
 {
-    if (p < 0 || p > getSize() - 4)
+    if (! int32Fits (p, getSize()))
         return;
 
-    const auto u = (juce::uint32) v;
-    setByte (p, (juce::uint8) (u >> 24));
-    setByte (p + 1, (juce::uint8) ((u >> 16) & 0xFF));
-    setByte (p + 2, (juce::uint8) ((u >> 8) & 0xFF));
-    setByte (p + 3, (juce::uint8) (u & 0xFF));
+    // The lowest eight bits go to the last byte, so the loop runs backwards.
+    auto u = (juce::uint32) v;
+
+    for (int i = int32Bytes - 1; i >= 0; --i)
+    {
+        setByte (p + i, (juce::uint8) (u & 0xFF));
+        u >>= 8;
+    }
 }
 
 void PluginSettingsBlock::ensureLatencySettings() noexcept
@@ -75,11 +100,10 @@
 
     writeInt32 (latencyMarkerPosition, latencyMarker);
 
-    for (int k = 0; k < numRateDelays; ++k)
-        writeInt32 (rateDelaysPosition + 4 * k, 0);
+    for (int k = 0; k < numDelays; ++k)
+        writeInt32 (delayPosition (k), 0);
 
     writeInt32 (latencyModePosition, defaultLatencyMode);
-    writeInt32 (userDelayPosition, 0);
 }
 
 juce::Array<int> PluginSettingsBlock::latencyDelays() const
@@ -87,11 +111,8 @@
     juce::Array<int> delays;
 
     // A stored -5 becomes 0 and 5000 becomes 1000.
-    const auto limited = [] (juce::int32 ms) { return (int) juce::jlimit (0, maximumDelayMs, (int) ms); };
+    for (int k = 0; k < numDelays; ++k)
+        delays.add (juce::jlimit (0, maximumDelayMs, (int) readInt32 (delayPosition (k))));
 
-    for (int k = 0; k < numRateDelays; ++k)
-        delays.add (limited (readInt32 (rateDelaysPosition + 4 * k)));
-
-    delays.add (limited (readInt32 (userDelayPosition)));
     return delays;
 }
